A menu's item list and the menu on screen can disagree. Adding or inserting an item that already sits in that menu, or adding a top-level item twice, lists it twice although Qt shows it once. An item given to a second menu stays in the first as well, and an item freed by itself vanishes from the screen but still counts. An item should have one place at a time: adding or inserting it moves it there, inserting it before itself leaves it where it is, and freeing it takes it out of its menu, so that Count and Items match what is shown.

The present code keeps two records of a menu's contents. One is FItems, which Count and Items read. The other is the list of actions in the QMenu or QMenuBar, which is what the user sees. TMenuItem::Add, TMenuItem::Insert and TMainMenu::Add write to both records, but they assume that the item is new to every menu. Nothing tells a menu that one of its items has gone elsewhere or has been freed.

Qt does not share that assumption. A widget holds an action at most once, so adding an action that it already has moves the action. FItems is a plain vector and simply gains a second entry. Take a menu with A, B and C and call Insert(0, C). Before is A's action, so Qt shows C, A, B, while FItems becomes C, A, B, C and Count returns 4. With the new code C first leaves its old place and then goes in before A, so both records read C, A, B and Count returns 3.

Moving between menus goes wrong in another way. If A sits in one menu and is added to a second, both lists and both Qt menus keep it. Clear on either menu then schedules A for deletion, although the other menu still lists it. A freed item is the same disagreement from the other side: its QAction is a child of the item and disappears from the Qt menu with it, but the entry in FItems stays. Items are created with an owner that frees them, so an item's lifetime is not tied to the menu that lists it.

The missing piece is a link from an item back to the menu that holds it. The obvious form is a parent pointer in TMenuItem, but that changes the class declaration, and the holder can be either a TMenuItem or a TMainMenu. I prefer a small QObject, TItemPlace, private to this source file and parented to the item. Its destructor takes the item out of the holder's list and removes its action from the holder's widget. Deleting the place moves the item out, and freeing the item deletes the place with it, so one piece of code serves both cases.

The alternative that the code suggests is to connect each item's destroyed signal to its holder. That would cover freed items, but not an item that moves to another menu, because no signal announces that. Searching FItems for duplicates in Add would cover only moves inside one menu. Neither gives an item exactly one place.

Destruction order needs care. When the item is being freed, its TMenuItem part is already gone by the time QObject deletes the children, so the place must not call Item->Action(). It therefore takes a QPointer to the action when it is created, and that pointer is null once the action is deleted. The raw item pointer is only compared inside std::erase and never dereferenced. The holder can also go first, so the place keeps it in a QPointer<QObject>. QObject clears that pointer before it deletes its children, which also covers an item owned by the menu that holds it.

The widget is not fixed either. TMainMenu can be attached to a different bar after its items were added, and FBar can be null. So the place stores a function that returns the current widget instead of a widget pointer, and it skips the removal when there is none.

Insert needs a definite meaning when the item is already in the same menu. I read Index against the list as the caller sees it, so the target is the item now at that position. With A, B and C, Insert(2, A) means before C. Today the list becomes A, B, A, C while Qt shows B, A, C; the new code gives B, A, C in both. Since taking A out shifts the later items, the position has to be looked up again from the neighbour and not reused as a number. If the neighbour is the item itself, nothing has to move, so Insert returns early. An Index at or past Count has no neighbour and appends, and an Index below zero still means the front. Add then becomes Insert at Count, which leaves one path to keep right.

Clear must cooperate, because releasing a place erases from FItems while the loop walks it. Taking the whole vector out with std::exchange first avoids that, and the list is empty from the start of the loop. Releasing the place also removes the action from the menu, so the separate removeAction call is no longer needed. The deleteLater call has to stay, since a sub-item's OnClick may be what clears its menu, as the comment there explains.

Tests should compare Count and Items with the actions of the Qt menu after each operation. The cases are an item added twice, Insert(0, C) and Insert(2, A) on three items, Insert of an item at its own position, a move from one sub-menu to another, and a move from the menu bar into a sub-menu. Two more should delete an item directly and delete the holder before the item. A last one should clear a menu from a sub-item's own OnClick and refill it, because a list of recent files probably depends on that.

@@ -6,8 +6,54 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chromapane {
+
+namespace {
+
+// An item's one place in a menu or menu bar. It is a child of the item: when
+// it is deleted, by a move or with the item, the item leaves its holder.
+class TItemPlace : public QObject {
+ public:
+  // Items is Holder's list; Shown gives the widget that shows it now, or null.
+  TItemPlace(TMenuItem* Item, QObject* Holder, std::vector<TMenuItem*>& Items,
+             std::function<QWidget*()> Shown)
+      : QObject(Item),
+        FItem(Item),
+        FAction(Item->Action()),
+        FHolder(Holder),
+        FItems(Items),
+        FShown(std::move(Shown)) {}
+
+  ~TItemPlace() override {
+    if (!FHolder) return;
+    // The item may be half destroyed here: its pointer is only compared.
+    std::erase(FItems, FItem);
+    QWidget* Widget = FShown();
+    if (Widget && FAction) Widget->removeAction(FAction.data());
+  }
+
+ private:
+  TMenuItem* FItem;
+  QPointer<QAction> FAction;
+  QPointer<QObject> FHolder;
+  std::vector<TMenuItem*>& FItems;
+  std::function<QWidget*()> FShown;
+};
+
+// Takes Item out of the menu or menu bar that holds it, if any.
+void LeavePlace(TMenuItem* Item) {
+  for (QObject* Child : Item->children()) {
+    if (auto* Place = dynamic_cast<TItemPlace*>(Child)) {
+      delete Place;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* Owner) : QObject(Owner), FAction(new QAction(this)) {
   connect(FAction, &QAction::triggered, this, [this] {
@@ -40,33 +86,33 @@
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
+  Insert(Count(), Item);
+}
+
+void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!FMenu) {
     FMenu = new QMenu;
     FAction->setMenu(FMenu.data());
   }
-  FItems.push_back(Item);
-  FMenu->addAction(Item->Action());
-}
-
-void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (Index >= Count()) {
-    Add(Item);
-    return;
-  }
-  QAction* Before = Items(std::max(0, Index))->Action();
-  FItems.insert(FItems.begin() + std::max(0, Index), Item);
-  FMenu->insertAction(Before, Item->Action());
+  TMenuItem* Next = Index < Count() ? Items(std::max(0, Index)) : nullptr;
+  if (Next == Item) return;  // it is there already
+  LeavePlace(Item);
+  // Next is looked up afresh: Item may have left a place ahead of it. Without
+  // a Next the search ends at the end, and Item is appended.
+  FItems.insert(std::find(FItems.begin(), FItems.end(), Next), Item);
+  FMenu->insertAction(Next ? Next->Action() : nullptr, Item->Action());
+  new TItemPlace(Item, this, FItems, [this] { return FMenu.data(); });
 }
 
 void TMenuItem::Clear() {
-  for (TMenuItem* Item : FItems) {
-    if (FMenu) FMenu->removeAction(Item->Action());
+  // The list is emptied first: an item that leaves its place changes it.
+  for (TMenuItem* Item : std::exchange(FItems, {})) {
+    LeavePlace(Item);
     // Freed once control returns to the event loop: a sub-item's own OnClick
     // may be what clears the menu (a list of recent files rebuilt when one of
     // them opens), and its action is still inside its triggered signal then.
     Item->deleteLater();
   }
-  FItems.clear();
 }
 
 void TMenuItem::Click() {
@@ -76,8 +122,10 @@
 TMainMenu::TMainMenu(QObject* Owner) : QObject(Owner) {}
 
 void TMainMenu::Add(TMenuItem* Item) {
+  LeavePlace(Item);
   FItems.push_back(Item);
   if (FBar) FBar->addAction(Item->Action());
+  new TItemPlace(Item, this, FItems, [this] { return FBar.data(); });
 }
 
 void TMainMenu::AttachTo(QMenuBar* Bar) {
